A burst of web requests can open as many simultaneous connections as there are requests, which servers may throttle or refuse and which uses up sockets. Limit how many connections are open at once, per host and overall, and let further requests wait their turn.

The constructor creates the multi handle with curl_multi_init, checks it for null and starts the thread straight away. It sets no option on the handle, and libcurl's defaults put no bound on simultaneous connections. WebRequest passes its transfer to Add as soon as it has acquired the thread, so probably nothing upstream holds a burst back either. A screen that requests forty images from one HTTP/1.1 host can therefore open forty connections, each with its own socket and TLS handshake.

libcurl already has what is needed: CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS make it keep surplus transfers pending and start them when a connection becomes available. The alternative is a waiting list of our own in NetworkThread, but that would count transfers rather than connections. It would hold back HTTP/2 transfers that could share one connection, and it would need its own handling for cancellation and shutdown. I set both options in the constructor before _thread is started, so no other thread can be using the handle at that moment.

I choose 8 connections per host, slightly above the six that browsers commonly allow, and 64 overall. With the new limits, the forty images use at most 8 connections while the other 32 transfers wait. Ten hosts with eight HTTP/1.1 transfers each would open 80 connections today; under the overall limit 64 are open and 16 transfers wait. A burst of five requests to one host stays below both limits and behaves as before. I ignore the result of curl_multi_setopt on purpose: if an option were refused, transfers would still run, just without that limit.

The cost is that eight long downloads from one HTTP/1.1 host now delay a ninth request to it. The waiting time probably also counts towards any overall timeout that a transfer configures, which still has to be checked against the timeouts in use. A test should start more than eight slow requests against a local HTTP/1.1 server, and check that the server never sees more than eight open connections and that all the requests still complete.

@@ -10,6 +10,12 @@
 
 // How long the thread sleeps when nothing happens; new work and libcurl's own timers wake it.
 constexpr int kIdleWaitMilliseconds = 1000;
+// How many connections may be open to one host at once. Transfers beyond that wait inside libcurl
+// until a connection is available; those multiplexed over one connection count only once.
+constexpr long kMaxHostConnections = 8;
+// The same limit for all hosts together, so that a burst of requests cannot use up the sockets of
+// the process.
+constexpr long kMaxTotalConnections = 64;
 // What debuggers and process listings call the thread (at most 15 characters).
 constexpr const char* kThreadName = "quillmere-net";
 
@@ -48,6 +54,10 @@
 NetworkThread::NetworkThread() : _multi(curl_multi_init()) {
     if (!_multi)
         throw std::bad_alloc();
+    // Set before the thread starts, as the handle's options belong to whoever is driving it. The
+    // results are ignored on purpose: without a limit the transfers still run, only less politely.
+    curl_multi_setopt(_multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, kMaxHostConnections);
+    curl_multi_setopt(_multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, kMaxTotalConnections);
     _thread = std::thread([this] { Run(); });
 }
 
